While a cashier ticks lines in "Registro de Pago Parcial", the form shows no running figure. The order's negative lines also lower what is collected, yet the cashier learns of them only after pressing the process button, either from the amount in the money dialog or from a warning that they cover the selection. The form should show, from opening and after each tick, the amount selected, the discounts and roundings that go with it, and the net to collect, plus a short status text. A taller window is fine. The payment itself and its warnings must stay as they are.

The need comes from the gap between what the cashier ticks and what is charged. `marcar` in `frm_cobro_parcial` does nothing beyond calling `alternar`, so a click changes the row in the grid and no other part of the form. The net amount is worked out for the first time in `procesar`, where `cobro_de` combines the chosen lines with the rest of the order.

That net can differ a lot from the sum of the ticks. `cobro_de` takes the chosen lines and adds every other line of the order whose balance is below zero. `procesar` then refuses to go on when `cobro.neto` is zero or less. The rule is right, but the cashier meets it only after choosing lines and a fund and pressing the button.

Take an order with two open lines of 45.50 and 20.00 and a discount of -50.00. With the present lines, ticking the first one puts 45.50 in its payment cell and says nothing else. Pressing the button then gives a net of -4.50 and a warning. Ticking the second line as well makes the net 15.50, which first appears when the money dialog opens.

With the new lines, the form opens showing 0.00 selected, -50.00 in discounts and 0.00 net, with a status asking for lines to be ticked. The first tick shows 45.50, -50.00 and -4.50, and the status says that the discounts cover the selection. The second tick shows 65.50, -50.00 and 15.50, and the status reads "Líneas elegidas: 2 de 2".

The preview must never disagree with the charge, so I don't want a second version of the arithmetic. The loop that gathers the ticked lines moves out of `procesar` into `lineas_elegidas`, and both the preview and `procesar` pass its result to `cobro_de`. The condition stays the same: the tick is 1 and the payment is above zero. The discounts are then the net minus the selected sum, so the three figures add up whenever a line is ticked.

A simpler option would be to show the result of `total()`. I reject it because its own comment says that the sum is gross and can be higher than the amount finally charged. Showing only that number would make the surprise in the money dialog worse. I leave `total()` alone because existing tests rely on its gross value.

With nothing ticked, `cobro_de` would still return the sum of the negative lines, -50.00 in the example. Showing that as the net to collect would be misleading, because no payment can start from an empty selection. So `avance_de` leaves the net at zero in that case but still reports the discounts, which the cashier benefits from knowing before choosing.

The status covers four situations. An order with no open lines has an empty grid, so asking for a tick would make no sense there, and the text says that there is nothing to pay. An empty selection asks for lines. A net of zero or less says that there is no amount to collect. Any other selection gives the count of chosen lines out of those listed. The third text does not tell the cashier to choose more lines, because every line may already be ticked.

The comparison for that third text is `<=` against zero, the same as the check in `procesar`. A selection of 50.00 against -50.00 therefore gets the status text and would also get the warning. I don't disable the button in that state: `procesar` already explains the refusal, and disabling it would change how the form responds to a click.

The amount boxes need one special setting. A `txtnumdec` shows its amount without the sign by default, so -4.50 would appear as 4.50, the opposite of what the cashier needs to know. I turn on `set_con_signo` for all three boxes before any value is set. They hold two decimals because the payment step works in whole cents, even when the grid is set to show more places.

The boxes are for display, so they are read-only and also take no focus. Enter moves to the next control on these screens, and three extra stops after the process button would slow down someone working from the keyboard. With `Qt::NoFocus` the existing order of stops stays as it is.

The class has no members for the new controls, and I want to keep the change out of its declaration. Screens here already name each control through `setObjectName` so that it can be found by that name, so `mostrar_avance` uses `findChild` with those names. The constructor always creates the boxes and the label, and `init` and `marcar` run after it, so the lookups can't fail. The cost of a few lookups per click is negligible.

The figures have to be refreshed in two places. `init` does it at the end, once the grid holds its list, and `marcar` does it after `alternar`. Doing it in `marcar` rather than in the click connection matters because tests call `marcar` directly. `alternar` probably ignores a row outside the list, and recalculating then gives the same figures. The comment in `init` that names `procesar` as the reason for keeping all the lines also needs to mention the display. The new block takes up height, so the initial size goes from 400 to 480 to leave the grid its room.

A test should open the form on an order with a negative line and check the three boxes at the start, after a tick that the discount covers, after a tick that gives a positive net, and after unticking everything. It should confirm that the negative net keeps its sign. It should also check an order without negative lines, where discounts stay at 0.00 and the net equals the selection, and an order with no open lines. The most valuable check is that the net shown equals the amount that `frm_dinero` is asked for.

@@ -57,6 +57,62 @@
     g->modelo().set_decimales(3, 2);
     g->setColumnHidden(4, true);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// The ticked lines of a list from lista_marcas with the amount each one pays, in list order. The
+// figures shown while ticking and the payment itself both start from here, so they can't disagree.
+std::vector<datos::Caja::LineaPago> lineas_elegidas(const zv::Cursor& c) {
+    std::vector<datos::Caja::LineaPago> elegidas;
+    for (int i = 0; i < c.num_filas(); ++i)
+        if (c.valor(i, 0).entero() == 1 && numero(c, i, "pago") > zv::Decimal(0))
+            elegidas.push_back({texto(c, i, "id_registro"), numero(c, i, "pago")});
+    return elegidas;
+}
+
+// What the cashier is shown of a part payment before it is made.
+struct Avance {
+    zv::Decimal seleccionado;  // the ticked lines alone
+    zv::Decimal descuentos;    // the order's negative lines: zero or below
+    zv::Decimal neto;          // the amount to collect; zero while nothing is ticked
+    QString estado;
+};
+
+// Expects every line of the order, negative ones included, and the list with the ticks.
+Avance avance_de(const zv::Cursor& lineas_orden, const zv::Cursor& lista) {
+    const std::vector<datos::Caja::LineaPago> elegidas = lineas_elegidas(lista);
+    const datos::Caja::Cobro cobro = datos::Caja::cobro_de(lineas_orden, elegidas);
+    Avance a;
+    for (const auto& l : elegidas) a.seleccionado += l.monto;
+    // Taken as a difference so that the three figures always add up: 45.50 chosen with a net of
+    // -4.50 means discounts of -50.00.
+    a.descuentos = cobro.neto - a.seleccionado;
+    if (elegidas.empty()) {
+        // The net of an empty selection would be the discounts alone, which nobody collects, so it
+        // is left at zero.
+        a.estado = lista.vacio() ? QStringLiteral("El recibo no tiene líneas por pagar")
+                                 : QStringLiteral("Marque las líneas a pagar");
+        return a;
+    }
+    a.neto = cobro.neto;
+    // The same limit as in procesar. The text doesn't ask for more lines, since all of them may be
+    // ticked already.
+    if (a.neto <= zv::Decimal(0))
+        a.estado = QStringLiteral("Los descuentos y redondeos cubren lo elegido: no hay monto a cobrar");
+    else
+        a.estado = QStringLiteral("Líneas elegidas: %1 de %2").arg(static_cast<int>(elegidas.size())).arg(lista.num_filas());
+    return a;
+}
+
+// Writes the figures into the controls that the constructor of frm_cobro_parcial creates under
+// these names.
+void mostrar_avance(const QWidget* pantalla, const Avance& a) {
+    const auto poner = [pantalla](const char* nombre, const zv::Decimal& d) {
+        pantalla->findChild<ui::txtnumdec*>(QLatin1String(nombre))->set_valor(d);
+    };
+    poner("txtseleccionado", a.seleccionado);
+    poner("txtdescuentos", a.descuentos);
+    poner("txtneto", a.neto);
+    pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblestado"))->setText(a.estado);
 }
 
 // Ticks or unticks a row: a ticked line pays its whole balance.
@@ -93,6 +149,26 @@
     // tick box.
     connect(grdlineas, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { marcar(i.row()); });
     connect(btnprocesar, &QPushButton::clicked, this, &frm_cobro_parcial::procesar);
+    // Builds a box that only shows a figure. It takes no focus, so Enter still goes from the list
+    // to the fund, and it shows the sign, since discounts and a covered selection are below zero.
+    auto cifra = [this](const char* nombre) {
+        auto* t = new ui::txtnumdec(2, this);
+        t->setObjectName(QLatin1String(nombre));
+        t->setReadOnly(true);
+        t->setFocusPolicy(Qt::NoFocus);
+        t->set_con_signo(true);
+        return t;
+    };
+    auto* lblestado = new ui::etiqueta(this);
+    lblestado->setObjectName(QStringLiteral("lblestado"));
+    lblestado->setWordWrap(true);
+    auto* cifras = new QFormLayout;
+    cifras->addRow(QStringLiteral("Monto Seleccionado"), cifra("txtseleccionado"));
+    cifras->addRow(QStringLiteral("Descuentos y Redondeos"), cifra("txtdescuentos"));
+    cifras->addRow(QStringLiteral("Neto a Cobrar"), cifra("txtneto"));
+    auto* r = new QHBoxLayout;
+    r->addWidget(lblestado, 1);
+    r->addLayout(cifras);
     auto* f = new QHBoxLayout;
     f->addWidget(new ui::etiqueta(QStringLiteral("Fondo Ingreso"), this));
     f->addWidget(cmbfondo, 1);
@@ -100,8 +176,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblrecibo);
     v->addWidget(grdlineas, 1);
+    v->addLayout(r);
     v->addLayout(f);
-    resize(640, 400);
+    // Tall enough for the three figures without taking rows from the list.
+    resize(640, 480);
 }
 
 // The caller must pass the order id as the first argument. A blank id or a failed query returns
@@ -113,7 +191,8 @@
     const auto d = datos::Operaciones().datos_recibo_general(id_orden_);
     if (!d) return false;
     // Keeps every line of the order, including those the loop below leaves out of the grid,
-    // because procesar needs the negative ones to work out the net amount.
+    // because the net amount, both as shown while ticking and as charged by procesar, needs the
+    // negative ones.
     lineas_orden_ = *d;
     zv::Cursor l = lista_marcas(QStringLiteral("qLineas"));
     for (int i = 0; i < d->num_filas(); ++i) {
@@ -137,10 +216,17 @@
     grdlineas->modelo().set_decimales(2, decimales > 0 ? decimales : 2);
     grdlineas->modelo().set_decimales(3, decimales > 0 ? decimales : 2);
     cmbfondo->preparar();
+    // Nothing is ticked yet, but the order's discounts are worth knowing before choosing.
+    mostrar_avance(this, avance_de(lineas_orden_, grdlineas->cursor()));
     return true;
 }
 
-void frm_cobro_parcial::marcar(int fila) { alternar(grdlineas, fila); }
+// Each tick changes what would be collected, so the figures are worked out again from the whole
+// list rather than adjusted by the line that was clicked.
+void frm_cobro_parcial::marcar(int fila) {
+    alternar(grdlineas, fila);
+    mostrar_avance(this, avance_de(lineas_orden_, grdlineas->cursor()));
+}
 
 // Counts ticked rows only. The sum is gross: the order's negative lines are not in it, so it can
 // be higher than the amount finally charged.
@@ -153,13 +239,8 @@
     // leaves the form open with its ticks intact.
     if (total() == zv::Decimal(0)) return aviso(QStringLiteral("Debe de Seleccionar al menos un concepto"));
     if (cmbfondo->value().isEmpty()) return aviso(QStringLiteral("Seleccione el Fondo de Ingreso"));
-    std::vector<datos::Caja::LineaPago> elegidas;
-    const zv::Cursor& c = grdlineas->cursor();
-    for (int i = 0; i < c.num_filas(); ++i)
-        if (c.valor(i, 0).entero() == 1 && numero(c, i, "pago") > zv::Decimal(0))
-            elegidas.push_back({texto(c, i, "id_registro"), numero(c, i, "pago")});
     // The order's negative lines go with the first part payment, so the header never falls below zero.
-    const datos::Caja::Cobro cobro = datos::Caja::cobro_de(lineas_orden_, elegidas);
+    const datos::Caja::Cobro cobro = datos::Caja::cobro_de(lineas_orden_, lineas_elegidas(grdlineas->cursor()));
     // A positive selection can still net to zero or less once the negative lines are taken in, and
     // then there would be nothing to collect.
     if (cobro.neto <= zv::Decimal(0))
